The design resolution tests check one direction: a screen pixel turned into design units, on a view whose frame size never changes. Nothing checks the pixels per design unit, or where the design area lands on the frame when a host draws it. A picture drawn in one place and touched in another would therefore pass. Please cover the exact-fit mapping in both directions, its scale on each axis, and a finger hitting a node where it is drawn. Also cover a window that changes size and a view that is replaced, with and without a design resolution.

The exact-fit test walks a table of frames, gives the director a view for each one, sets a design resolution of 1024 by 768, and then asks two things. The window size must be the design size, and `pixelsToDesign` must turn the row's pixel into the row's design point. That is a sound check of the path a finger takes into the game, but it is only half of what the view does.

The other half is drawing. `GLView` also offers `scaleX`, `scaleY` and `designToFrame`, and the last one is what a host uses to place the scene on the frame's pixels. The tests in this group use none of the three. If `designToFrame` swapped its axes or measured y from the wrong edge, the table would still pass in full, because it never compares where something is drawn with where it is touched.

Take the row with a frame of 1280 by 720. Today it states that pixel (320, 180) is design point (256, 576), and the test stops there. The scale behind it is 1280 / 1024 = 1.25 across and 720 / 768 = 0.9375 upwards. Going back, 256 * 1.25 is 320 and 576 * 0.9375 is 540. That 540 counts from the bottom of the frame, so from the top it is 720 - 540 = 180, which is the pixel the row began with. With the new checks, the same row fixes the scale and the way back as well.

The y direction is the one real trap. Device pixels count down from the top-left corner, while `designToFrame` yields pixels with y up. Comparing its result with the row's pixel directly would be wrong in most rows. I want that flip written once, with a comment, so I add a small `flipY` helper. The same subtraction converts in both directions, so one function is enough.

The scale could be computed inside the test as frame size over design size, but that would repeat the formula that the view most likely uses, and a shared mistake would go unnoticed. I prefer plain numbers in the table. `FitCase` gets a `scale` field at the end, so the existing columns keep their order and each row reads as a complete example. The values 1.25, 0.9375, 2 and 0.5 are all exact in binary, so rounding hardly matters.

The existing rows lack some shapes. None of them has a frame smaller than the design area on both axes, and none shrinks one axis while stretching the other by a large factor. I add a half-size frame, where pixel (128, 96) becomes design point (256, 576), and a 512 by 1536 frame, where pixel (128, 384) becomes that same point with scales of 0.5 and 2. The second row is the one most likely to expose swapped axes. I also add the bottom-right corner of the double-size frame, because a corner shows an offset plainly.

Several tests now need a view with the design area fitted onto it, so the set-up moves into `fitView`, with the design size held in `kDesign`. It keeps the order the exact-fit test uses now: the director takes the view first, and the design resolution is set through the getter afterwards. It returns the plain pointer, which stays good until another view is set or the engine goes. The exact-fit test keeps its assertions and only gets shorter in its set-up.

For the drawing direction I write a separate test over the same table instead of extending the existing one, so that a failure names the broken direction. It checks both scales, then the design point carried to the frame and flipped. It also maps the whole design rectangle and expects it to cover the frame from (0, 0) to its full width and height. Exact fit means precisely that: no bars and nothing cut off. One point per row would not state it as directly.

Two mappings that each match a table can still be used together wrongly, so one test joins them the way the program does. It puts a node of 200 by 100 into the running scene, takes its world box, and maps that box to the frame as a host would draw it. Then it sends pixels back through `pixelsToDesign`. The middle must hit the box. A point two pixels inside each edge must hit, and one two pixels outside must miss.

Two pixels is a deliberate margin. At a scale of 2 it is one design unit, and at 0.5 it is four, so float rounding cannot decide the outcome. At half size the node is still 100 by 50 pixels, so a point two pixels inside one edge stays far from the opposite one. Testing points exactly on an edge would only test rounding, because `containsPoint` counts edges as inside.

The next gap is a window whose size changes. Each row builds a fresh `Engine` and a fresh view, so no view in these tests ever sees a second frame size. `GLView` has `setFrameSize`, and its scale is a function with no stored counterpart, so the mapping should follow the frame at once. If someone later stored the scale when the design resolution is set, a resized window would put touches in the wrong place while the current tests still passed.

The resize test therefore keeps one view and passes it through every frame in the table. If it goes from 1024 by 768 to 2048 by 1536, a finger at pixel (200, 100) has to give (100, 718). A scale left over from the first size would give (200, 668) instead. The window size the game sees must remain 1024 by 768 throughout, since the layout depends on it.

The test without a design resolution gets the matching cases. There the window is the frame, so a change from 800 by 600 to 640 by 480 must show in `getWinSize`. Once a view with a design area is installed, the window is 1024 by 768. Replacing that view with a bare one of 1280 by 720 must bring the frame size back, because the design resolution belongs to the view and not to the director. These are cheap to check and easy to break if the director ever kept the size itself.

I leave the other resolution policies out, since the exact result they should give on each axis still has to be checked before a test pins it. I also do not assert the scale of a view with no design resolution, because the declarations promise nothing about it. The new expectations rest on what the view and the director state about themselves, so they should hold with the program as it is. The comment at the top of the file changes too, as it speaks only of the screen-to-design mapping.

@@ -1,6 +1,7 @@
 // The scene runner: scene replacement taking effect after the frame's updates, nodes removed from inside
 // their own call-backs (nothing of them runs again, their memory goes at the end of the frame), pause,
-// end, and the design resolution with its screen-to-design mapping.
+// end, and the design resolution with its mapping both ways between the screen and the design area, also
+// when the window changes size or the view is replaced.
 #include "engine/backend/memory_policy.h"
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
@@ -375,6 +376,21 @@
     EXPECT_NEAR(n->getPositionX(), 60, 0.01);
 }
 
+constexpr Size kDesign{1024, 768};
+
+// Gives the director a view with the given frame and the design area fitted onto it exactly. The
+// director owns the view: the pointer is good until another view is set or the engine goes.
+GLView* fitView(Size frame) {
+    director().setOpenGLView(std::make_unique<GLView>("test", frame));
+    GLView* view = director().getOpenGLView();
+    view->setDesignResolutionSize(kDesign.width, kDesign.height, ResolutionPolicy::ExactFit);
+    return view;
+}
+
+// A finger's pixels count y down from the top of the frame, a host's drawing counts it up from the
+// bottom. The same flip leads from either one to the other.
+Vec2 flipY(Vec2 p, Size frame) { return {p.x, frame.height - p.y}; }
+
 struct FitCase {
     const char* name;
     Size frame;
@@ -382,30 +398,96 @@
     // 180 * 768 / 720 = 192, and counted from the bottom that is 768 - 192 = 576.
     Vec2 pixel;
     Vec2 design;
+    // Pixels per design unit on each axis: here 1280 / 1024 = 1.25 and 720 / 768 = 0.9375.
+    Vec2 scale;
 };
 
 // Exact fit stretches each axis on its own; pixels count from the top-left, design units from the
 // bottom-left.
 const FitCase kFitCases[] = {
-    {"same size, top-left corner", {1024, 768}, {0, 0}, {0, 768}},
-    {"same size, bottom-right corner", {1024, 768}, {1024, 768}, {1024, 0}},
-    {"twice the size", {2048, 1536}, {200, 100}, {100, 718}},
-    {"wide screen stretches x", {1280, 768}, {640, 384}, {512, 384}},
-    {"wide screen, a quarter across", {1280, 720}, {320, 180}, {256, 576}},
-    {"tall screen stretches y", {1024, 1536}, {512, 0}, {512, 768}},
+    {"same size, top-left corner", {1024, 768}, {0, 0}, {0, 768}, {1, 1}},
+    {"same size, bottom-right corner", {1024, 768}, {1024, 768}, {1024, 0}, {1, 1}},
+    {"twice the size", {2048, 1536}, {200, 100}, {100, 718}, {2, 2}},
+    {"twice the size, bottom-right corner", {2048, 1536}, {2048, 1536}, {1024, 0}, {2, 2}},
+    {"half the size", {512, 384}, {128, 96}, {256, 576}, {0.5f, 0.5f}},
+    {"wide screen stretches x", {1280, 768}, {640, 384}, {512, 384}, {1.25f, 1}},
+    {"wide screen, a quarter across", {1280, 720}, {320, 180}, {256, 576}, {1.25f, 0.9375f}},
+    {"tall screen stretches y", {1024, 1536}, {512, 0}, {512, 768}, {1, 2}},
+    {"narrow and tall, x shrinks and y stretches", {512, 1536}, {128, 384}, {256, 576}, {0.5f, 2}},
 };
 
 TEST(DesignResolution, ExactFitMapsScreenPixelsOntoTheDesignArea) {
     for (const FitCase& c : kFitCases) {
         SCOPED_TRACE(c.name);
         Engine engine;
-        // The director takes the view over, so the test reaches it through the getter from here
-        // on.
-        director().setOpenGLView(std::make_unique<GLView>("test", c.frame));
-        director().getOpenGLView()->setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
+        GLView* view = fitView(c.frame);
         // The window size seen by the game is the design size, whatever the size of the frame.
-        EXPECT_EQ(director().getWinSize(), Size(1024, 768));
-        Vec2 d = director().getOpenGLView()->pixelsToDesign(c.pixel);
+        EXPECT_EQ(director().getWinSize(), kDesign);
+        Vec2 d = view->pixelsToDesign(c.pixel);
+        EXPECT_NEAR(d.x, c.design.x, 1e-3);
+        EXPECT_NEAR(d.y, c.design.y, 1e-3);
+    }
+}
+
+// The way back, as a host draws the scene: the same table read from the design point to the pixel.
+TEST(DesignResolution, ExactFitPlacesTheDesignAreaOnTheWholeFrame) {
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        GLView* view = fitView(c.frame);
+        EXPECT_NEAR(view->scaleX(), c.scale.x, 1e-5);
+        EXPECT_NEAR(view->scaleY(), c.scale.y, 1e-5);
+        Vec2 drawn = flipY(view->designToFrame().apply(c.design), c.frame);
+        EXPECT_NEAR(drawn.x, c.pixel.x, 1e-3);
+        EXPECT_NEAR(drawn.y, c.pixel.y, 1e-3);
+        // No bars at the sides and nothing cut off.
+        Rect area = view->designToFrame().applyToRect({0, 0, kDesign.width, kDesign.height});
+        EXPECT_NEAR(area.minX(), 0, 1e-3);
+        EXPECT_NEAR(area.minY(), 0, 1e-3);
+        EXPECT_NEAR(area.maxX(), c.frame.width, 1e-3);
+        EXPECT_NEAR(area.maxY(), c.frame.height, 1e-3);
+    }
+}
+
+TEST(DesignResolution, AFingerHitsANodeWhereItIsDrawn) {
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        GLView* view = fitView(c.frame);
+        director().runWithScene(Scene::create());
+        Node* n = director().getRunningScene()->addChild(Node::create());
+        n->setContentSize({200, 100});
+        n->setPosition(300, 200);
+        Rect box = n->getWorldBoundingBox();
+        Rect drawn = view->designToFrame().applyToRect(box);
+        // Takes a point of the drawing (y up) and touches the screen there.
+        auto hit = [&](float x, float y) {
+            return box.containsPoint(view->pixelsToDesign(flipY({x, y}, c.frame)));
+        };
+        Vec2 mid = drawn.center();
+        EXPECT_TRUE(hit(mid.x, mid.y));
+        // Two pixels inside each edge, then two pixels outside it: far enough from the edge that
+        // rounding doesn't decide.
+        for (float in : {2.0f, -2.0f}) {
+            EXPECT_EQ(hit(drawn.minX() + in, mid.y), in > 0) << "left edge";
+            EXPECT_EQ(hit(drawn.maxX() - in, mid.y), in > 0) << "right edge";
+            EXPECT_EQ(hit(mid.x, drawn.minY() + in), in > 0) << "bottom edge";
+            EXPECT_EQ(hit(mid.x, drawn.maxY() - in), in > 0) << "top edge";
+        }
+    }
+}
+
+TEST(DesignResolution, AResizedWindowKeepsTheDesignSizeAndScalesAnew) {
+    Engine engine;
+    // One view goes through all the sizes, so a scale kept from an earlier size would show.
+    GLView* view = fitView(kDesign);
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(c.name);
+        view->setFrameSize(c.frame);
+        EXPECT_EQ(director().getWinSize(), kDesign);
+        EXPECT_NEAR(view->scaleX(), c.scale.x, 1e-5);
+        EXPECT_NEAR(view->scaleY(), c.scale.y, 1e-5);
+        Vec2 d = view->pixelsToDesign(c.pixel);
         EXPECT_NEAR(d.x, c.design.x, 1e-3);
         EXPECT_NEAR(d.y, c.design.y, 1e-3);
     }
@@ -418,6 +500,15 @@
     EXPECT_EQ(director().getWinSize(), Size(1024, 768));
     director().setOpenGLView(std::make_unique<GLView>("test", Size{800, 600}));
     EXPECT_EQ(director().getWinSize(), Size(800, 600));
+    // With no design size to hold it, the window follows the frame.
+    director().getOpenGLView()->setFrameSize({640, 480});
+    EXPECT_EQ(director().getWinSize(), Size(640, 480));
+    // The design size belongs to the view, so it goes when a bare view takes its place.
+    EXPECT_TRUE(fitView({800, 600})->hasDesignResolution());
+    EXPECT_EQ(director().getWinSize(), kDesign);
+    director().setOpenGLView(std::make_unique<GLView>("test", Size{1280, 720}));
+    EXPECT_FALSE(director().getOpenGLView()->hasDesignResolution());
+    EXPECT_EQ(director().getWinSize(), Size(1280, 720));
     director().setAnimationInterval(1.0 / 30);
     EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 30);
 }
